Dragging a ScrollRect does not always follow the pointer. If the content already lies outside its scroll range when the drag begins, for example because it has shrunk, the first stretch of pointer movement towards the range is lost while the overshoot is made up. Content should be back in range on the dragged axes as soon as a drag begins, and then follow the pointer from there. Inside the range, a drag should place the content exactly where the pointer puts it, without rounding through a normalized position, and should measure and write once per drag event. Limits and resting edges stay as they are.

The drag code has two weaknesses with the same root. `dragTo` has no direct notion of where the content may be. It writes a free position, then asks `clampAxis` to repair it, and `clampAxis` does this by reading the normalized position and passing it straight back to `setNormalized`. The range exists only as the 0 to 1 interval of the normalized position, and `beginDrag` does not ask whether the content is in range before a drag begins.

The visible problem is in `beginDrag`. It stores the anchored position in `contentStart_` as it finds it, and `dragTo` adds the pointer movement to that value. If the content starts out of range, the stored start contains the overshoot. The clamp hides this on screen, because the first event pulls the content back to the limit, but the overshoot is still in `contentStart_` and the pointer has to work it off. Content can get there whenever its size or the view's size changes after the last scroll, or when other code sets the position directly.

Take a vertical view at 0 that is 100 pixels high, content 300 high and a scale of 2 pixels per unit. The content's lower edge may lie between -200 and 0. Suppose it is at 40 when the drag starts and the pointer moves down 30 pixels. The present code places the edge freely at 10, reads a normalized value of -0.05 and clamps it to 0, so the edge lands on 0. At 60 pixels of movement the edge is at -20. The first 40 pixels of the drag have gone into removing the overshoot.

With the start brought into range first, `beginDrag` moves the edge from 40 to 0 and then stores the position. A movement of 30 pixels puts the edge at -30, which is 15 units below the stored start, and 60 pixels puts it at -60. In the other direction the result is unchanged: moving up 30 pixels asks for an edge above 0 under both versions, and both hold it at 0.

The second weakness is the round trip itself. When the content is well inside the range, `clampAxis` still divides the offset by the hidden extent, multiplies it back and adds a shift that ought to be zero. The comment above it admits the position is unchanged only apart from rounding. It is also wasteful. `dragTo` measures once, and each enabled axis then measures twice more, which makes three measurements for a vertical area and five when both axes are enabled. The position is also written first in an unclamped form that nobody should ever want to read.

I would rather express the range directly in pixels. `edgeAt` gives the content's lower edge for a normalized position and takes over the rule from `setNormalized` that content fitting the view rests at the top or left. `clampEdge` then limits an edge to the interval between the values for 1 and 0. When something is hidden, position 1 gives the lower bound and position 0 the upper one, so the arguments to `std::clamp` are in the right order. When the content fits, both bounds are the same resting edge, which is what the present code forces as well.

With that in place, `dragTo` can decide everything from a single measurement. It takes the target in parent units, predicts the edge from the measured one plus the distance still to go in pixels, and clamps that edge. The prediction relies on the edge moving by the parent's scale for each unit of anchored position, which `setNormalized` already assumes when it converts its shift. If the edge is allowed, the correction is exactly zero and the target is written untouched. Otherwise the correction is converted back to units and added.

A smaller remedy would be to call the existing `clampAxis` from `beginDrag` and leave the rest alone. That cures the lost movement but keeps the round trip and the repeated measuring on every event. Resetting `contentStart_` whenever a drag hits the limit would be wrong, because the comment in `dragTo` explicitly wants a pointer that overshot the end to come back by that much before the content moves again. Only the overshoot that existed before the drag should be forgotten, so `beginDrag` is the right place.

`clampAxis` keeps its signature and becomes the step that `beginDrag` uses, measuring once per axis. It runs only for the axes that are enabled, so a vertical area never has its horizontal position corrected. One consequence for a caller is that `beginDrag` can now move the content by itself, before any `dragTo`. UiSystem starts a drag once the press has passed the drag threshold and then feeds it pointer positions, so in practice the snap probably coincides with the first movement, where it happens today anyway.

`setNormalized` gives the same position as before, since its arithmetic only moves into the helper. With the example sizes and 0.5, the wanted edge is still -100, and content at -200 still rises 50 units. `normalized` keeps its own branch for content that fits, and only the subtraction behind `hidden` is shared.

A test should begin a drag with the edge at 40 in the example above and check that `beginDrag` alone brings it to 0 and that 30 pixels down gives -30. It should also check that an in-range drag equals the start plus the movement divided by the scale, that an overshoot made during a drag still has to be retraced, and that fitting content ends at its resting edge. A case with both axes enabled, one in range and one at its limit, would show that the axes stay independent.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by rewriting the content's anchored position, either from a normalized position or from
  * a drag. Both paths start with geometry(), which measures view and content in pixels and gives
- * the scale back to parent units. A drag first moves the content freely, then reads its normalized
- * position and writes it back clamped.
+ * the scale back to parent units. A drag starts from content that is within its scroll range, works
+ * out where the pointer puts it, holds that within the range and writes the position once.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +16,31 @@
 namespace {
 float lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float extent(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// Pixels of content beyond what the view can show; zero or less when the content fits.
+float hiddenExtent(const Rect& view, const Rect& content, int axis) {
+  return extent(content, axis) - extent(view, axis);
+}
+
+// Lower edge of the content, in pixels, at normalized position v. Content that fits the view rests
+// at the top (vertical) or left edge whatever v is.
+float edgeAt(const Rect& view, const Rect& content, int axis, float v) {
+  const float hidden = hiddenExtent(view, content, axis);
+  if (hidden <= 0.0f) v = axis == 1 ? 1.0f : 0.0f;
+  return lo(view, axis) - std::clamp(v, 0.0f, 1.0f) * hidden;
+}
+
+// The allowed lower edge nearest to the given one: the same edge when it is already allowed.
+float clampEdge(const Rect& view, const Rect& content, int axis, float edge) {
+  return std::clamp(edge, edgeAt(view, content, axis, 1.0f), edgeAt(view, content, axis, 0.0f));
+}
+
+// Moves the content along one axis by a distance in pixels; unit is pixels per parent unit.
+void shiftBy(RectTransform& rt, int axis, float pixels, Vec2 unit) {
+  Vec2 p = rt.anchoredPosition();
+  p[axis] += pixels / unit[axis];
+  rt.setAnchoredPosition(p);
+}
 }  // namespace
 
 void ScrollRect::load(FieldReader& r) {
@@ -53,7 +78,7 @@
 float ScrollRect::normalized(int axis) const {
   Geometry g;
   if (!geometry(g)) return 0.0f;
-  const float hidden = extent(g.content, axis) - extent(g.view, axis);
+  const float hidden = hiddenExtent(g.view, g.content, axis);
   const float gap = lo(g.view, axis) - lo(g.content, axis);
   // Nothing is hidden, so the ratio below would divide by zero or flip its sign.
   if (hidden <= 0.0f) return gap > 0.0f ? 1.0f : 0.0f;
@@ -64,27 +89,31 @@
 void ScrollRect::setNormalized(int axis, float v) {
   Geometry g;
   if (!geometry(g)) return;
-  const float hidden = extent(g.content, axis) - extent(g.view, axis);
-  // Content that fits the view rests at the top (vertical) or left edge.
-  if (hidden <= 0.0f) v = axis == 1 ? 1.0f : 0.0f;
   // Works in pixels, then converts the shift to parent units. With the view at 0 and 100 high,
   // content 300 high and v 0.5, want is -100; content at -200 must rise 100 pixels, or 50 units at
   // scale 2.
-  const float want = lo(g.view, axis) - std::clamp(v, 0.0f, 1.0f) * hidden;
-  Vec2 p = g.rt->anchoredPosition();
-  p[axis] += (want - lo(g.content, axis)) / g.unit[axis];
-  g.rt->setAnchoredPosition(p);
+  const float want = edgeAt(g.view, g.content, axis, v);
+  shiftBy(*g.rt, axis, want - lo(g.content, axis), g.unit);
 }
 
-// Changes the position only when it lies outside 0 to 1 or the content fits the view, apart from
-// rounding.
-void ScrollRect::clampAxis(int axis) { setNormalized(axis, normalized(axis)); }
+// Brings content outside its scroll range to the nearest limit, and content that fits the view to
+// its resting edge; anything else stays exactly where it is.
+void ScrollRect::clampAxis(int axis) {
+  Geometry g;
+  if (!geometry(g)) return;
+  const float edge = lo(g.content, axis);
+  shiftBy(*g.rt, axis, clampEdge(g.view, g.content, axis, edge) - edge, g.unit);
+}
 
 void ScrollRect::beginDrag(Vec2 pixels) {
   Geometry g;
   if (!geometry(g)) return;
   dragging_ = true;
   dragStart_ = pixels;
+  // Content may lie outside its range by now, say because it shrank. Starting from there, the
+  // pointer would have to make up that distance before the content followed it.
+  if (horizontal) clampAxis(0);
+  if (vertical) clampAxis(1);
   contentStart_ = g.rt->anchoredPosition();
 }
 
@@ -94,12 +123,16 @@
   // Measured from the drag's start rather than the last event, so clamping never accumulates: a
   // pointer that overshot the end must come back by that much before the content moves again.
   const Vec2 moved = (pixels - dragStart_) / g.unit;
-  Vec2 p = g.rt->anchoredPosition();
-  if (horizontal) p.x = contentStart_.x + moved.x;
-  if (vertical) p.y = contentStart_.y + moved.y;
+  const Vec2 now = g.rt->anchoredPosition();
+  Vec2 p = now;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(axis == 0 ? horizontal : vertical)) continue;
+    const float target = contentStart_[axis] + moved[axis];
+    // The pixel edge the target would give; within the range the correction is exactly zero.
+    const float edge = lo(g.content, axis) + (target - now[axis]) * g.unit[axis];
+    p[axis] = target + (clampEdge(g.view, g.content, axis, edge) - edge) / g.unit[axis];
+  }
   g.rt->setAnchoredPosition(p);
-  if (horizontal) clampAxis(0);
-  if (vertical) clampAxis(1);
 }
 
 }  // namespace pf
